StripAccelerator removes a bracketed accelerator mark whole only when the brackets are ASCII. East Asian display texts often use full-width brackets, so "保存（&S）" keeps a stray "（S）" in the option name. A closed mark in full-width brackets should disappear entirely, just as "(&S)" does. Texts without such a mark should give what they give today, including those with an unclosed bracket.

StripAccelerator looks for "(&", then for the next ")", and cuts out everything from one to the other. If either search fails, it only drops the first ampersand. Both searches use ASCII characters. In UTF-8 the full-width brackets U+FF08 and U+FF09 are the byte sequences EF BC 88 and EF BC 89, which contain neither 0x28 nor 0x29. A mark written with them therefore never reaches the bracketed case. The option list code passes display texts containing an ampersand through this function, and display texts that the data file gives only as UTF-16 are kept as UTF-8, so full-width brackets can arrive here in exactly that form.

Two inputs show the effect. "保存（&S）..." currently finds no "(&", loses its ampersand and becomes "保存（S）...", with the accelerator letter left in the name. With the full-width pair recognised it becomes "保存...". "R&D（&R）" is worse: the plain case removes the first ampersand, which belongs to the name, and gives "RD（&R）". Once the bracketed mark is cut first, the result is "R&D", which is what "R&D(&R)" already gives.

I put the two bracket pairs in a small table and run the existing search over it, because the rule is the same for both and only the byte lengths differ. The current code hard-codes those lengths as open + 2 and close + 1, and taking them from the table entry avoids a second copy with different numbers. Converting full-width brackets to ASCII before the search would be shorter to describe, but it would also alter brackets that are ordinary parts of a name. I write the brackets as byte escapes, so the literals depend neither on the source encoding nor on the type of u8 literals, which changes between language versions.

The ASCII pair stays first in the table, so any text with a closed "(&...)" gives its present result, even if a full-width mark stands elsewhere in it. Pairs are matched strictly: an opening full-width bracket needs a full-width closing one. "A（&B" has no closing bracket, so it falls through to the plain case and still gives "A（B", in line with "A(&B". A text with mixed brackets such as "（&S)" also still loses only its ampersand. Narrow texts could be in some other encoding, but the four-byte opening sequence is unlikely to occur there by chance.

The signature stays as it is, and the only difference a caller notices is the cleaner name for texts with a closed full-width mark. A test should pin "保存（&S）..." and "R&D（&R）" to their new results, and "A（&B" to its current one. It should also keep "Save(&S)...", "&Save" and "A(&B" as they are, plus one text holding both kinds of mark, to fix the rule that the ASCII mark goes first.

@@ -18,6 +18,19 @@
 // directory.
 const WCHAR kDataFileTail[] = u"\\3\\QXVDDPRC.QDT";
 
+// One bracketed form of an accelerator mark. The opening text includes the ampersand, so that
+// brackets which are part of a name are left alone.
+struct AcceleratorBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order they are tried. The full-width pair is given as its UTF-8 bytes.
+constexpr AcceleratorBrackets kAcceleratorBrackets[] = {
+    {"(&", ")"},
+    {"\xEF\xBC\x88&", "\xEF\xBC\x89"},  // U+FF08 and U+FF09
+};
+
 }  // namespace
 
 // Converts hundredths of a millimetre to dots, with 2540 of them to the inch, rounding halves up.
@@ -29,13 +42,16 @@
 }
 
 // Removes one accelerator mark. The bracketed form goes first and whole, so "Save(&S)..." becomes
-// "Save...", while "&Save" only loses its ampersand. An opening "(&" without a closing bracket
-// falls through to the plain case, so "A(&B" becomes "A(B".
+// "Save...", while "&Save" only loses its ampersand. Full-width brackets, as East Asian texts use
+// them, count like the ASCII ones, but a mark must close with the kind of bracket that opened it.
+// An opening "(&" without a closing bracket falls through to the plain case, so "A(&B" becomes
+// "A(B".
 std::string StripAccelerator(const std::string& text) {
-  size_t open = text.find("(&");
-  if (open != std::string::npos) {
-    size_t close = text.find(')', open + 2);
-    if (close != std::string::npos) return text.substr(0, open) + text.substr(close + 1);
+  for (const AcceleratorBrackets& form : kAcceleratorBrackets) {
+    size_t open = text.find(form.open);
+    if (open == std::string::npos) continue;
+    size_t close = text.find(form.close, open + form.open.size());
+    if (close != std::string::npos) return text.substr(0, open) + text.substr(close + form.close.size());
   }
   size_t amp = text.find('&');
   if (amp != std::string::npos) return text.substr(0, amp) + text.substr(amp + 1);
